The pop-up tests repeat their scaffolding. The geometry checks each declare a rectangle and fill it from a lambda that runs while the form is open. The test for the disabled part of the source writes out the same open, press, process events and release sequence twice, differing only in the point pressed. This buries what each case is about, and a step changed in one copy is easily missed in the other. Please state these steps once, so that the tests show only their inputs and expectations. Every existing check must remain, with the same expected values.

PopupWindowEx returns only once the pop-up is closed, so anything a test wants to know about the open form has to be read inside the callback it gives to popUp. The placement checks therefore all take the same detour. They declare a QRect, pass a lambda that assigns popup.form()->geometry() to it, and compare the rectangle after popUp has returned. OpensNextToTheSource does this for below, adjusted and right, and the test that opens at the pointer does it again for shown. Only the direction and alignment differ between these calls.

The test for the disabled part of the source has a longer repetition. For inside and again for outside it calls popUp with a lambda that presses the source, runs processEvents, checks source->isDown(), and releases at the same point. The arguments PWD_DOWN, PWA_TOPLEFT, 0 and 20 are identical in both calls. The real difference is the x coordinate, 10 or 60, and whether the button is expected to be down. A reader has to compare the two blocks line by line to find that out.

I want two small fixture members next to sourceCorner, because both need source and popup and both build on popUp. The first, shownGeometry, takes a direction and an alignment and returns the rectangle read while the form is open. Its defaults are PWD_DOWN and PWA_TOPLEFT, the same as those of PopupWindowEx, so the plain case needs no arguments. The second, pressReachesSource, takes the point and the disabled span, performs the whole press and release, and returns whether the button was down in between.

I keep the expectations in the tests instead of moving them into the helpers. A helper that took the expected rectangle or the expected button state would report a failure at its own line, and the reader would have to work out which case had called it. With a returned value, each EXPECT line names its own case. For the same reason I pass xDisable and cxDisable explicitly instead of fixing 0 and 20 inside the helper: the comment in the test refers to those two values, and they should stand next to it. A single general helper for both jobs would need a callback again, which is what popUp already offers.

The order of steps inside pressReachesSource matters. According to the contract of PopupWindow, a press outside the pop-up closes it and then reaches the widget under it, so events must be processed before the button state is read. The state must also be stored before the release, because a released button is no longer down and the second case would then read false. The release still has to happen before the function returns, since the click count is checked straight afterwards.

Take the point (10, 12) with the span 0 and 20. Today source->isDown() is expected to be false after the events are processed, and the release leaves clicked.count() at 0. With the helper, pressReachesSource returns that same false and the count is still compared with 0. For (60, 12) the button is expected to be down, so the helper returns true, and the release brings the count to 1. The same QSignalSpy covers both presses, as it does now, so the final 1 also confirms that the first press added no click.

The geometry cases carry over just as directly. With PWD_DOWN and PWA_ADJUST, adjusted is expected to be 80 × 60 at 24 below the source corner, and shownGeometry(PWD_DOWN, PWA_ADJUST) hands back the rectangle that the lambda stores today. If the callback never ran, the local QRect would stay at its default and fail the comparison, exactly as the separately declared variables would. I keep named rectangles in the tests because below is used in two checks and the names document the cases.

No new test is needed, since the existing checks are what pins the behaviour down: three placements beside the source, the one at the pointer, and both button states with their click counts. PopupWindow itself is untouched, and popUp keeps its signature.

@@ -100,6 +100,22 @@
         });
         return popup.PopupWindowEx(source, loader(), direction, align, no, no, -1, -1, xDisable, no,
                                    cxDisable);
+    }
+    // The form's geometry, read while the pop-up is still shown.
+    QRect shownGeometry(int32_t direction = PWD_DOWN, int32_t align = PWA_TOPLEFT) {
+        QRect shown;
+        popUp([&] { shown = popup.form()->geometry(); }, direction, align);
+        return shown;
+    }
+    // Presses the source while the pop-up is shown with the given disabled span, and releases at
+    // the same point once it is closed. Returns whether the button was down in between.
+    bool pressReachesSource(const QPoint& at, int32_t xDisable, int32_t cxDisable) {
+        popUp([&] { press(source, at); }, PWD_DOWN, PWA_TOPLEFT, xDisable, cxDisable);
+        QCoreApplication::processEvents();
+        // Read before the release, which lets the button up again.
+        const bool down = source->isDown();
+        release(source, at);
+        return down;
     }
     QPoint sourceCorner() const { return source->mapToGlobal(QPoint(0, 0)); }
 
@@ -159,18 +175,17 @@
 }
 
 TEST_F(PopupWindowTest, OpensNextToTheSource) {
-    QRect below, adjusted, right;
-    popUp([&] { below = popup.form()->geometry(); });
+    const QRect below = shownGeometry();
     // Below: the form's top-left is the source's global corner moved down by the source's height
     // of 24, at the form's own size of 120 × 60.
     EXPECT_EQ(below, QRect(sourceCorner() + QPoint(0, 24), QSize(120, 60)));
     EXPECT_TRUE(below.intersects(owner->geometry()));
 
-    popUp([&] { adjusted = popup.form()->geometry(); }, PWD_DOWN, PWA_ADJUST);
+    const QRect adjusted = shownGeometry(PWD_DOWN, PWA_ADJUST);
     // PWA_ADJUST keeps the position but gives the form the source's width, 80, in place of 120.
     EXPECT_EQ(adjusted, QRect(sourceCorner() + QPoint(0, 24), QSize(80, 60)));
 
-    popUp([&] { right = popup.form()->geometry(); }, PWD_RIGHT, PWA_CENTER);
+    const QRect right = shownGeometry(PWD_RIGHT, PWA_CENTER);
     // To the right: x moves by the source's width, 80, and centring a height of 60 on 24 gives a y
     // offset of (24 - 60) / 2 = -18.
     EXPECT_EQ(right, QRect(sourceCorner() + QPoint(80, -18), QSize(120, 60)));
@@ -181,8 +196,7 @@
     // Some platforms ignore setPos, so the test only runs where the pointer really moved.
     if (QCursor::pos() != QPoint(300, 250))
         GTEST_SKIP() << "this platform does not move the pointer";
-    QRect shown;
-    popUp([&] { shown = popup.form()->geometry(); }, PWD_SCREEN);
+    const QRect shown = shownGeometry(PWD_SCREEN);
     EXPECT_EQ(shown, QRect(300, 250, 120, 60));
 }
 
@@ -204,21 +218,13 @@
 
 TEST_F(PopupWindowTest, APressOnTheDisabledPartOfTheSourceOnlyClosesIt) {
     QSignalSpy clicked(source, &QPushButton::clicked);
-    const QPoint inside(10, 12);
     // A press at x 10 lies in the span set by xDisable 0 and cxDisable 20, so it closes the pop-up
     // and is swallowed; the press at x 60 below lies outside that span and reaches the button.
-    popUp([&] { press(source, inside); }, PWD_DOWN, PWA_TOPLEFT, 0, 20);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(source->isDown());
-    release(source, inside);
+    EXPECT_FALSE(pressReachesSource(QPoint(10, 12), 0, 20));
     EXPECT_EQ(clicked.count(), 0);
 
     // The rest of the source is like any other widget.
-    const QPoint outside(60, 12);
-    popUp([&] { press(source, outside); }, PWD_DOWN, PWA_TOPLEFT, 0, 20);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(source->isDown());
-    release(source, outside);
+    EXPECT_TRUE(pressReachesSource(QPoint(60, 12), 0, 20));
     EXPECT_EQ(clicked.count(), 1);
 }
 
